The AppFolders test fixture can only read the station file in the user's data folder, so no check can show that the shipped file keeps its contents. Please add tests that the shipped station file stays intact and read-only after the user's copy is made, that a missing music folder does not prevent that copy, and that without a data folder the application folder keeps its station file.

The only reader the fixture offers is userStations(), which opens Player.dll under data_ and returns its bytes, or an empty QByteArray when the file does not open. The path is fixed, so a test can ask what the user ended up with but cannot ask the same of app_. That matters because PrepareAppFolders promises a copy. If the shipped file were moved instead, userStations() would still return "shipped stations" and look correct, while the application folder would have lost its file.

I want the reader to take the folder as a parameter, so I put the file access into a static stationsIn(folder) and let userStations() call it with data_. For existing callers the result is the same: with "shipped stations" in the data folder, userStations() returns those bytes, and with no file there it returns an empty array. What becomes possible is stationsIn(app_), which returns "shipped stations" for an intact application folder and an empty array for one whose file has gone. A second method with app_ hard-coded would also work, but it would repeat the open-and-read logic for the sake of one path.

The first new case calls PrepareAppFolders with writable false and both user folders given, then checks both sides: the user has the shipped contents, and the application folder still has them too. It also checks that the shipped file lacks QFile::WriteOwner. The fixture sets that file to ReadOwner and ReadOther, so the permission bit would appear only if the code changed the shipped file instead of the user's copy. Reading the mode bits rather than attempting a write keeps the check meaningful when the tests run as root.

The other two cases follow the fallbacks that the header describes. An empty music folder replaces only the recordings folder, so the result should still be per-user, with shipped equal to app_, data equal to data_ and the station file copied. An early return on the missing music folder could still report the right recordings path and yet leave the user without stations, which is why I check the file as well as the paths. With an empty data folder, the header says everything stays in the application folder. There I expect shipped and data both to be app_, and stationsIn(app_) to return "shipped stations".

I keep these as separate tests, so that a failure names the situation that broke. The expected text relies on the fixture writing "shipped stations" into app_, which it probably does in its constructor, since the new checks need that file in place before each call. I leave out the case where the application folder has no station file at all, because the header does not say what should happen then, and a test should not settle that by guesswork. Nothing outside the tests has to change, because every expectation comes from behaviour that PrepareAppFolders already documents.

@@ -23,8 +23,11 @@
         QFile::setPermissions(shipped.fileName(), QFile::ReadOwner | QFile::ReadOther);
     }
 
-    QByteArray userStations() const {
-        QFile f(data_ + QStringLiteral("/Player.dll"));
+    QByteArray userStations() const { return stationsIn(data_); }
+
+    // The contents of the folder's station file; empty when it cannot be read.
+    static QByteArray stationsIn(const QString& folder) {
+        QFile f(folder + QStringLiteral("/Player.dll"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
@@ -70,6 +73,29 @@
     EXPECT_EQ(none.recordings, app_);
 }
 
+// The user gets a copy: the package's own file keeps its contents and stays read-only.
+TEST_F(AppFoldersTest, CopyingTheStationFileLeavesTheShippedOneAsItWas) {
+    PrepareAppFolders(app_, false, data_, music_);
+    EXPECT_EQ(userStations(), QByteArray("shipped stations"));
+    EXPECT_EQ(stationsIn(app_), QByteArray("shipped stations"));
+    EXPECT_FALSE(QFileInfo(app_ + QStringLiteral("/Player.dll")).permissions() & QFile::WriteOwner);
+}
+
+TEST_F(AppFoldersTest, AMissingMusicFolderDoesNotKeepTheStationFileFromTheUser) {
+    const AppFolders folders = PrepareAppFolders(app_, false, data_, QString());
+    EXPECT_TRUE(folders.perUser());
+    EXPECT_EQ(folders.shipped, app_);
+    EXPECT_EQ(folders.data, data_);
+    EXPECT_EQ(userStations(), QByteArray("shipped stations"));
+}
+
+TEST_F(AppFoldersTest, WithoutADataFolderTheApplicationFolderKeepsItsStationFile) {
+    const AppFolders folders = PrepareAppFolders(app_, false, QString(), music_);
+    EXPECT_EQ(folders.shipped, app_);
+    EXPECT_EQ(folders.data, app_);
+    EXPECT_EQ(stationsIn(app_), QByteArray("shipped stations"));
+}
+
 // Start-up's probe on a folder it can write makes no per-user folder at all.
 TEST_F(AppFoldersTest, StartUpInAWritableFolderLeavesThePerUserFoldersAlone) {
     const QString home = dir_.filePath(QStringLiteral("xdg"));
